The mapped file tests hold a single mapping at a time, yet the program may keep several files mapped at once, and map() gives null when there are too many. Nothing checks that a file cut short leaves mappings of other files intact, that a later mapping starts clean after a shrunken one is released, or that bytes written into one mapping stay out of a second mapping of the same file. Nothing checks either that mapping and releasing a file thousands of times keeps working, with lost pages still reading as zeros afterwards. Please cover these cases.

MappedFile promises more than one mapping needs. The header says that map() returns null when too many files are mapped at once, and each object carries an m_slot, so mappings probably share a fixed table that the bus error handler searches. Shared state like that goes wrong when mappings coexist or follow one another. WritesStayInMemory maps one file, writes one byte, releases the mapping and looks at the file on disk, so it never exercises that sharing.

The failure that worries me most is a quiet one. If the handler picks the wrong entry, or computes the end of a range one page too far, it could put zeros over a neighbour's pages. The neighbour would then give wrong bytes, and its changed() might still return false. A test with one mapping cannot notice this, because there is no neighbour to damage. So I want three files of different letters mapped together, with the middle one cut.

Take files of 3 * 4096 + 100 bytes, which is 12388, filled with 'a', 'b' and 'c'. After the file of 'b' is truncated to 4096 bytes, offset 3 * 4096 + 50, or 12338, lies in the part the file lost, so it must read as '\0' and changed() must be true. The other two must still read as 12388 bytes of 'a' and of 'c', with changed() false. I compare their whole content rather than a sample byte, since a stray zero page could fall anywhere. The size is deliberately not a multiple of 4096, so the end of each range falls inside a page.

The same test can also cover what happens after a release. Once the shrunken mapping has been read, I reset it and map a fresh file of 'd' while 'a' and 'c' stay mapped. The reset has to come before the new map_path call: in a plain assignment the new mapping would be made while the old one still exists, so it could not take over the freed place. The new mapping must read as 'd' throughout and report changed() as false. Any state left over from the shrunken file would show up there. Checking all three mappings in one loop at the end covers the neighbours after both the fault and the release.

For writes, the existing test shows that the file keeps its bytes, but it says nothing about another reader of the same file. The header calls the mapping private, so a second mapping must not see the substitution. With the present lines, offset 5000 reads ';' through mapped, and the file still holds 8192 'x' bytes. I add a second mapping of the same path made before the write: offset 5000 then reads ';' through the first and 'x' through the second, whose changed() stays false because nothing touched the file. After mapped.reset() the second must still hold all its bytes, which also catches a release that unmaps too much. The comment above the test has to mention this wider promise.

The last case is repetition. A destructor that forgot its slot or the descriptor kept in m_fd would go unnoticed in a test that maps once or twice, but a long run would eventually get null from map(). I map and release one file 5000 times and stop at the first failure, printing the turn. That count is above the usual limit of 1024 open files per process, and probably well above any slot count. After the loop I map the file once more, cut it from 8192 to 4096 bytes, and expect 'x' at offset 0 and '\0' at offset 4096, the first byte lost. This shows that the protection against lost pages still holds after many releases.

I considered filling the table until map() returns null, then releasing one mapping and trying again. The header gives no number, though, and each mapping keeps a descriptor open, so on some systems the descriptor limit would come first. Releasing one mapping might then not be enough for the next attempt, since map_path opens a descriptor of its own. Such a test would depend on the machine's settings, while the sequential loop depends only on releases being complete.

I also leave out checks on refused mappings, such as a descriptor that is not open for reading. They are a separate question from mappings that share or reuse places, and mixing them in would blur what a failure means.

Everything here rests on calls the tests already make, plus TempDir::file to get the path of the file to cut. The three mappings live in a std::vector, which needs its header. While adding it, I include the headers for std::unique_ptr, std::string and std::string_view as well, because the new cases use them directly. No existing expectation is dropped or loosened.

@@ -5,6 +5,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,31 @@
   EXPECT_TRUE(mapped->changed());
 }
 
+// Several files are mapped at once: the one that shrinks loses its own
+// pages only, and what is mapped after its release starts afresh.
+TEST(MappedFile, AFileThatShrinksLeavesTheOtherMappingsAlone) {
+  testing::TempDir dir;
+  const std::size_t size = 3 * 4096 + 100;
+  std::vector<std::unique_ptr<MappedFile>> mapped;
+  for (const char letter : {'a', 'b', 'c'}) {
+    const std::string path = dir.write(std::string(1, letter), std::string(size, letter));
+    mapped.push_back(map_path(path, size));
+    ASSERT_NE(mapped.back(), nullptr);
+  }
+
+  ASSERT_EQ(::truncate(dir.file("b").c_str(), 4096), 0);
+  EXPECT_EQ(mapped[1]->data()[3 * 4096 + 50], '\0');
+  EXPECT_TRUE(mapped[1]->changed());
+
+  mapped[1].reset();  // first, so that the next one may take its place
+  mapped[1] = map_path(dir.write("d", std::string(size, 'd')), size);
+  ASSERT_NE(mapped[1], nullptr);
+  for (std::size_t i = 0; i < mapped.size(); ++i) {
+    EXPECT_EQ(std::string_view(mapped[i]->data(), mapped[i]->size()), std::string(size, "adc"[i]));
+    EXPECT_FALSE(mapped[i]->changed()) << i;
+  }
+}
+
 // Written to in place or appended to, the file no longer is what was
 // mapped; left alone (and read, and written in memory), it is.
 TEST(MappedFile, TellsWhetherTheFileChangedSinceItWasMapped) {
@@ -61,17 +91,43 @@
   }
 }
 
-// Writing into the mapping (the byte substitutions) never changes the file.
+// Writing into the mapping (the byte substitutions) never changes the file,
+// nor what another mapping of the same file reads.
 TEST(MappedFile, WritesStayInMemory) {
   testing::TempDir dir;
   const std::string bytes(2 * 4096, 'x');
   const std::string path = dir.write("kept.csv", bytes);
   std::unique_ptr<MappedFile> mapped = map_path(path, bytes.size());
   ASSERT_NE(mapped, nullptr);
+  const std::unique_ptr<MappedFile> second = map_path(path, bytes.size());
+  ASSERT_NE(second, nullptr);
   mapped->writable_data()[5000] = ';';
   EXPECT_EQ(mapped->data()[5000], ';');
+  EXPECT_EQ(second->data()[5000], 'x');
+  EXPECT_FALSE(second->changed());
   mapped.reset();
+  EXPECT_EQ(std::string_view(second->data(), second->size()), bytes);
   EXPECT_EQ(testing::read_bytes(path), bytes);
+}
+
+// A released mapping makes room for the next: files mapped one after the
+// other do not run out of it, and the last is guarded like the first.
+TEST(MappedFile, ReleasedMappingsMakeRoomForTheNext) {
+  testing::TempDir dir;
+  const std::string bytes(2 * 4096, 'x');
+  const std::string path = dir.write("again.csv", bytes);
+  // More turns than a process usually may hold files open.
+  for (int turn = 0; turn < 5000; ++turn) {
+    const std::unique_ptr<MappedFile> mapped = map_path(path, bytes.size());
+    ASSERT_NE(mapped, nullptr) << turn;
+  }
+
+  const std::unique_ptr<MappedFile> last = map_path(path, bytes.size());
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+  EXPECT_EQ(last->data()[0], 'x');
+  EXPECT_EQ(last->data()[4096], '\0');
+  EXPECT_TRUE(last->changed());
 }
 
 // A bus error that is not a mapped file's still ends the process.
